Moving a body part below another one leaves its markers behind. They stay in the character it came from, still attached to the old name, and the moved body part arrives with none, so later resizing no longer carries them along. Moving a body part should take its attached markers with it, at the offsets the user gave them, whether it stays in its character or goes to another. If the move changes the body part's name, markers with generated names should follow it, and a name clash in the target character must not lose a marker.

`moveInto` works by copying. It makes a copy of the body part and a new hinge, deletes the old joint and body part, and then links the copy below the parent's joint. The steps around the old joint and around the final linking deal with joints and bodies only. No step there touches a marker, although the character keeps the markers in a container of its own, separate from the body parts.

The copy cannot bring them along either. `createMarker` hangs each marker below the body part with `addChild(added, false)`, so the node does not own it, and copying a node clones only the children it owns. After a move the markers are therefore still in the old character, attached by name to a body part that has been deleted, and the copy has no marker among its children.

Resizing then has nothing to work on, because the marker adjustment walks the children of the body part. Within one character the result is particularly confusing. The copy keeps its name, so the attachment name still seems to match, but the link in the node tree is gone.

The cheapest remedy would be to delete the old markers and call `createMarker` on the copy. I reject it because it makes a full set at the default positions on the shape's axes. A marker the user has dragged elsewhere would jump back, and one the user has deleted would return. A move should change where the body part hangs, not what the user has set up on it.

Copying each marker by hand is the second option. I would have to transfer the name, the attachment name, the joint marker flag and a transform that lives in the frame buffer, and any property I overlook would be lost silently. Handing over the existing `Marker` objects avoids this, since their properties and their transforms travel with them. The character already has `releaseMarker` to give one up and `addMarker` to take one in.

`removeMarkers` already contains the first half of that work. It collects the markers whose attachment name equals the body part's name, releases each from the character and drops the child link. I put this into a file-local helper, `releaseAttachedMarkers`, which returns the released markers. `removeMarkers` lets the result go and so deletes them, while `moveInto` holds on to it. Both operations then agree on which markers belong to a body part. The helpers have to be file-local functions, because a new member would need a declaration in the header.

The moment of release matters. It has to come while the old joint still exists and before this body part is deleted, because the helper needs both the character and the node. I place it right after `own` is read in the joint block, which lies past every refusal, so a refused move still changes nothing. A body part without a joint has no character to ask; the block is skipped for it and the list stays empty.

By the time the markers are added again, `this` may be gone. I therefore copy the old name into a local before the block starts and use only locals afterwards. The second helper, `hangMarkers`, runs after `moved->setOwnerJoint(joint)`, when the copy is fully linked. It hands each marker to the target character and makes it a child of the copy without ownership, which is the arrangement `createMarker` sets up.

Names need some care. A generated marker name starts with the body part's name, then the infix, an index and the separator. If the target already has a body part of the same name, the copy gets a new one, and a marker that kept the old prefix would appear to belong to the other body part. `movedMarkerName` replaces the prefix only when the whole generated start matches for one of the `kMarkerCount` indices. For a body part called Lid, a hand-given name such as LidMiddle stays as it is, whereas a test for "LidM" alone would wrongly rewrite it. `createMarker` now builds its names from the same `markerNameStart`, so the two cannot drift apart, and the names it produces are the same as before.

A clash can still occur in the target, for example with a hand-named marker. `addMarker` refuses a taken name with an exception, and at that point the old body part has already been deleted. So I look the name up first and call `makeUniqueMarkerName` only if it is taken. Calling it unconditionally could put a number on names that are free. The final name goes to both the node and the container, which matters because markers are later looked up by their node name.

Take a cuboid Lid whose marker LidM0-Cuboid has been dragged to (1, 0.5, 0), and move it to another character that has its own Lid. Suppose the copy becomes Lid01. Under the present lines the marker stays in the first character as LidM0-Cuboid with attachment name Lid, and the moved body part has no markers. With the change it leaves the first character and joins the second as Lid01M0-Cuboid, attached to Lid01. It is the same object, so its offset is still (1, 0.5, 0).

For a move within one character, say Lid going from one joint to another, the release comes first and so frees the marker's own name. The prefix is replaced by itself, the lookup finds no clash, and the marker returns as LidM0-Cuboid below the copy. Without that order the marker would collide with itself and pick up a number for no reason.

For `removeMarkers` the outcome is unchanged. The markers are now deleted together when the returned list goes out of scope, not one at a time, but each has still left the container and the child list before that. One point still has to be checked: a marker that already has a render object keeps it through the move, whereas the copy starts without one. Whatever gives the moved subtree its render objects probably copes with this, but it deserves a look in the viewport.

A test should move a body part with a displaced marker inside one character and check its name, its translation and its place among the copy's children, then resize the copy and see the marker follow. A second test should move into a character that holds a body part of the same name, and check that the source character keeps no attached marker and that the renamed marker carries the new attachment name. It should also include a hand-named marker and a taken marker name in the target. A refused move below a descendant should leave the markers exactly where they were.

@@ -58,6 +58,63 @@
     matrix(3, 1) = y;
     matrix(3, 2) = z;
     return matrix;
+}
+
+// The start of the name createMarker gives the marker of that index; the name of the shape's kind
+// comes after it.
+std::string markerNameStart(const std::string& bodyName, int index)
+{
+    return bodyName + MetaBodyData::kMarkerNameInfix + std::to_string(index) + MetaBodyData::kMarkerKindSeparator;
+}
+
+// The name a marker takes when its body part goes from the old name to the new. A generated name
+// follows, so LidM0-Cuboid becomes Lid01M0-Cuboid when Lid becomes Lid01; any other name was given
+// by hand and stays.
+std::string movedMarkerName(const std::string& markerName, const std::string& oldBody, const std::string& newBody)
+{
+    for (int index = 0; index < MetaBodyData::kMarkerCount; ++index) {
+        const std::string oldStart = markerNameStart(oldBody, index);
+        if (markerName.starts_with(oldStart))
+            return markerNameStart(newBody, index) + markerName.substr(oldStart.size());
+    }
+    return markerName;
+}
+
+// Takes the markers attached to the body part out of the character and out of the body part's
+// children. The caller owns them from then on; letting the result go deletes them.
+std::vector<std::unique_ptr<Marker>> releaseAttachedMarkers(CharacterData& character, MetaBodyData& body)
+{
+    // Collected first, because releasing a marker changes the container being walked.
+    std::vector<const Marker*> attached;
+    for (const auto& [name, marker] : character.getMarkers())
+        if (marker->getAttachmentName() == body.getName())
+            attached.push_back(marker.get());
+    std::vector<std::unique_ptr<Marker>> released;
+    for (const Marker* marker : attached) {
+        // The marker stays alive while removeChild drops the pointer to it.
+        std::unique_ptr<Marker> taken = character.releaseMarker(*marker);
+        body.removeChild(taken.get());
+        released.push_back(std::move(taken));
+    }
+    return released;
+}
+
+// Gives released markers to the character and hangs them below the body part, which had the old
+// name when they were released. Their transforms are left alone.
+void hangMarkers(CharacterData& character, MetaBodyData& body, const std::string& oldName,
+                 std::vector<std::unique_ptr<Marker>> markers)
+{
+    for (std::unique_ptr<Marker>& marker : markers) {
+        std::string name = movedMarkerName(marker->getName(), oldName, body.getName());
+        // addMarker refuses a taken name, which would lose the marker here.
+        if (character.findMarker(name))
+            character.makeUniqueMarkerName(name);
+        marker->setName(name);
+        marker->setAttachmentName(body.getName());
+        Marker* added = marker.get();
+        character.addMarker(name, std::move(marker));
+        body.addChild(added, false);
+    }
 }
 
 } // namespace
@@ -178,8 +235,7 @@
             position[index] = shape.getHalfExtent(index);
         marker->getTMForBufferRef(current) = translationOnly(position[0], position[1], position[2]);
         marker->setDirtyRecursive();
-        const std::string name =
-            getName() + kMarkerNameInfix + std::to_string(index) + kMarkerKindSeparator + shape.getTypeName();
+        const std::string name = markerNameStart(getName(), index) + shape.getTypeName();
         marker->setName(name);
         // Taken before the move empties marker. The character owns the marker; the child list only
         // points to it.
@@ -194,17 +250,8 @@
     CharacterData* character = getCharacter();
     if (!character)
         return;
-    // Collected first, because releasing a marker changes the container being walked.
-    std::vector<const Marker*> attached;
-    for (const auto& [name, marker] : character->getMarkers())
-        if (marker->getAttachmentName() == getName())
-            attached.push_back(marker.get());
-    for (const Marker* marker : attached) {
-        // Keeps the marker alive until removeChild has dropped the pointer to it; it is deleted at
-        // the end of each turn.
-        std::unique_ptr<Marker> released = character->releaseMarker(*marker);
-        removeChild(released.get());
-    }
+    // Nobody keeps the returned markers, so they are deleted here.
+    releaseAttachedMarkers(*character, *this);
 }
 
 // --- Moving in the scene -----------------------------------------------------
@@ -287,6 +334,8 @@
 // Moves by copying: a copy and a new joint are made first, then the old pair is deleted and the
 // copy linked below the parent's joint. Callers must go on with the returned pointer, as this
 // object may be gone. Null means the move was refused with nothing changed.
+// The attached markers are not copied: the objects themselves pass to the copy and, where that is
+// another one, to the parent's character, so they keep the places the user gave them.
 ObjectNode* MetaBodyData::moveInto(MetaBodyData* parent)
 {
     StoredJoint* parentJoint = parent ? parent->getOwnerJoint() : nullptr;
@@ -318,10 +367,16 @@
     std::unique_ptr<StoredJoint> hinge = creator->create(kMovedJointKind);
     hinge->setName(name + kJointNameSuffix);
 
+    // Kept for the markers' names, which are settled when this object may be gone.
+    const std::string oldName = getName();
+    std::vector<std::unique_ptr<Marker>> markers;
     // The joint leaves both lists of its parent before it is deleted, so neither keeps a pointer
     // to it. A body part without a joint skips all this and stays beside its copy.
     if (StoredJoint* joint = m_ownerJoint) {
         CharacterData* own = joint->getCharacter();
+        // Released before they are added again, so that within one character their names are free.
+        if (own)
+            markers = releaseAttachedMarkers(*own, *this);
         if (StoredJoint* oldParent = joint->getParentJoint()) {
             oldParent->removeChildJoint(joint);
             oldParent->removeChild(joint);
@@ -344,6 +399,7 @@
     joint->setMetaBody1(moved);
     joint->addChild(moved, false);
     moved->setOwnerJoint(joint);
+    hangMarkers(*target, *moved, oldName, std::move(markers));
     return moved;
 }
 
